Searching a string for a longer sequence with find or rfind gets very slow when the text and the sequence repeat themselves. Every start position is compared almost to the end of the sequence, so the work grows with the product of the two lengths. We want the cost of such searches to grow only with the sum of the lengths, in both directions and for both character types, without allocating memory. Single-character searches should scan the text directly rather than pass as sequences of length one. All results must stay exactly as they are, including npos and the handling of pos.

Both searches are a plain scan today. find tries start positions upwards from pos, and rfind tries them downwards from min(pos, length - n). At each position the sequence is compared with the text, and after a mismatch the scan moves by exactly one position. Whatever the comparison has just learned about the text is thrown away.

That is harmless when mismatches come early, which is the usual case for ordinary words. It is bad when the text and the sequence share long repeated runs. Take a text of 1000 'a' units and a sequence of 50 'a' units followed by one 'b', so n is 51. There are 950 start positions, from 0 to 949, and at each one the first 50 units agree and only the last differs. The full comparisons therefore look at 950 times 51, which is 48450, pairs of units before the search returns npos. rfind has the same problem with the same input, because it also compares each candidate from its first unit.

The first-unit test that the comment in find describes does not help here, since the first unit always matches. A faster full comparison would not help enough either: it would lower the constant, but the product of the two lengths would remain. What has to change is the distance the search moves after a failed attempt.

The standard library offers the Boyer-Moore searchers, but they build tables, and that probably means heap allocation for at least one of the character types. A Knuth-Morris-Pratt table has the same drawback, because its size depends on the sequence. I do not want a read-only search on a string to be able to throw std::bad_alloc. Two-way matching gives a linear bound with a handful of size_t variables, so I choose it.

Two-way matching splits the sequence at a critical position and compares the right part forwards first, then the left part backwards. The split comes from the maximal suffix of the sequence, computed once under the normal order of units and once under the reversed order, taking whichever starts later. That is what maximal_suffix and critical_split do. The order only has to be a consistent total order, so it does not matter here whether char is signed.

A mismatch in the right part at index i lets the search move by i - split.start + 1. A mismatch in the left part lets it move by a fixed shift. If the sequence repeats with the period of its right part, that shift is the period, and the n - shift units already known to match are remembered in known. Without that memory, a periodic sequence would be compared again from the split after each shift, and the quadratic cost would come back. If the sequence does not repeat that way, the shift is the longer of the two parts plus one, and nothing is remembered.

For the example above, the split falls at 50, directly before the 'b', and the sequence is not periodic under the period of its right part. Each attempt begins by comparing 'b' with an 'a' in the text, fails at once and moves by one. That makes 950 comparisons against the text instead of 48450, plus a setup that is linear in the 51 units of the sequence. The answer is still npos.

For rfind I do not want a second matcher that could drift away from the first. The Units view reads a run of units either from its first unit or from its last one back, and first_match sees only the view. Searching the reversed text for the reversed sequence finds the last occurrence first. The text handed over is cut to last + n units, where last is min(pos, length - n), so no match can start after the allowed position. A backward offset found then corresponds to the forward position last - found. With the same 1000-unit text and 51-unit sequence, the backward search makes 19 attempts of 51 comparisons each, which is 969, and returns npos as well.

first_match needs a way to report failure, and it has no access to the class constant npos by name. It returns text.count instead, which can never be a real match offset, because a non-empty sequence has to end inside the text. The two callers translate that value to npos. find also has to add pos, because its view starts at begin_ + pos.

Short sequences stay on the plain scan. For up to kMaxDirectUnits units, which is 8, the work per start position is bounded by a constant, so the total is already linear in the text, and the setup of the two-way search would probably cost more than it saves. Most searches in a program like this are probably for short keys, so they keep the loop they have now. The empty sequence is covered as well: find returns pos for it before the new branch, and rfind leaves it to its loop, which gives min(pos, length).

The single-character overloads pass the address of c with a length of 1 into the general search. For find, std::char_traits<T>::find does exactly this job, and for char it is normally a memchr. It needs its own bounds check, and pos >= size() must give npos, because no unit is left to look at. For rfind a short backward loop is enough. It has to treat the empty string separately, because length - 1 would wrap around there. Otherwise it starts at min(pos, length - 1), the same start that the general code computes for n equal to 1.

Nothing changes for callers in what they get back. The string tests expect, for instance, that s.rfind("ab") gives 6, and that sequence of two units still goes through the plain loop. Neither search writes through begin_ or touches the reference count, so searching a string for a sequence that lies in its own area is as safe as before. No declaration has to change either, because the helpers are free templates in the unnamed namespace.

The tests should compare find and rfind against a naive reference search, because an error in the shift or in the remembered prefix can show up as a skipped match or as a false one. Small alphabets such as 'a' and 'b', with sequence lengths on both sides of the limit of 8, exercise the periodic and the non-periodic branch. One useful fixed case is nine 'a' units searched in eight 'a' units, a 'b' and nine more 'a' units. The first attempt fails at index 8 and moves by 9, and find must return 9, as the plain scan does.

The boundaries deserve fixed cases too: a match that starts exactly at pos for both directions, a match that ends at the last unit, and a sequence as long as the whole text. Both String and WString should run through them. I would check the linear cost by the reasoning above rather than by a timing test, since a time limit would make the tests depend on the machine.

@@ -5,7 +5,9 @@
  * representation when the area is shared or too small, and then writes its own terminator. Methods
  * that may read their own characters while writing take a local copy first, which keeps the old
  * representation alive through reserve's release. All empty strings share one static
- * representation, and code-page conversions go through the platform layer.
+ * representation, and code-page conversions go through the platform layer. Searches for longer
+ * sequences use two-way matching, forwards for find and backwards for rfind, which keeps their cost
+ * linear without any extra storage.
  */
 #include "vadu/string.h"
 
@@ -42,6 +44,10 @@
 // Past this the byte size of a representation no longer fits in 32 bits.
 constexpr size_t kMaxCapacityWords = 0x3FFFFFFE;
 
+// Sequences up to this length are searched by comparing at every position: the work per position is
+// bounded, and the setup of the two-way search would not pay off.
+constexpr size_t kMaxDirectUnits = 8;
+
 // Units are compared as unsigned, so 1252 bytes above 0x7F sort after ASCII rather than before it;
 // only the sign of the first difference is returned.
 template <class T>
@@ -62,6 +68,105 @@
 {
     // A null text counts as length 0 everywhere this is used.
     return text == nullptr ? 0 : std::char_traits<T>::length(text);
+}
+
+// A run of units read from its first unit on or, when Backward, from its last unit back, so that
+// one search serves both find and rfind.
+template <class T, bool Backward>
+struct Units {
+    const T* first;
+    size_t count;
+
+    T operator[](size_t i) const noexcept
+    {
+        if constexpr (Backward)
+            return first[count - 1 - i];
+        else
+            return first[i];
+    }
+};
+
+// A suffix of a sequence: where it starts, and the period with which it repeats.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The lexicographically greatest suffix, under the order of the units or under the reversed order.
+// Any total order serves, so the units are compared as they are.
+template <class Run>
+Suffix maximal_suffix(const Run& sequence, bool reversed) noexcept
+{
+    Suffix best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < sequence.count) {
+        const auto x = sequence[candidate + matched];
+        const auto y = sequence[best.start + matched];
+        if (x == y) {
+            // A whole period matched: the candidate moves on by it.
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if (reversed ? y < x : x < y) {
+            // The candidate is smaller, so everything read since best.start is one period.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// The later of the two maximal suffixes starts at a critical position of the sequence.
+template <class Run>
+Suffix critical_split(const Run& sequence) noexcept
+{
+    const Suffix forward = maximal_suffix(sequence, false);
+    const Suffix reversed = maximal_suffix(sequence, true);
+    return reversed.start < forward.start ? forward : reversed;
+}
+
+// Two-way matching: the offset of the first match of a non-empty sequence, or text.count when there
+// is none. Linear in both lengths, and nothing is allocated.
+template <class Run>
+size_t first_match(const Run& text, const Run& sequence) noexcept
+{
+    const size_t n = sequence.count;
+    const Suffix split = critical_split(sequence);
+    // The sequence is periodic when the part before the split repeats with the suffix's period.
+    size_t same = 0;
+    while (same < split.start && sequence[same] == sequence[same + split.period])
+        ++same;
+    const bool periodic = same == split.start;
+    const size_t shift = periodic ? split.period : std::max(split.start, n - split.start) + 1;
+    // Units at the front of the sequence that are known to match after a shift by the period.
+    size_t known = 0;
+    size_t at = 0;
+    while (at + n <= text.count) {
+        // The part after the split goes first; a mismatch there moves the split past it.
+        size_t i = std::max(split.start, known);
+        while (i < n && sequence[i] == text[at + i])
+            ++i;
+        if (i < n) {
+            at += i - split.start + 1;
+            known = 0;
+            continue;
+        }
+        i = split.start;
+        while (i > known && sequence[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = periodic ? n - shift : 0;
+    }
+    return text.count;
 }
 
 } // namespace
@@ -318,6 +423,11 @@
     // An empty sequence is found at pos whenever pos is at most the length.
     if (n == 0)
         return pos;
+    if (n > kMaxDirectUnits) {
+        const Units<T, false> text{begin_ + pos, length - pos};
+        const size_t found = first_match(text, Units<T, false>{sequence, n});
+        return found == text.count ? npos : pos + found;
+    }
     for (size_t i = pos; i + n <= length; ++i) {
         // The first unit is tested before the full comparison: "abcabc".find("bc", 2) skips
         // positions 2 and 3 and returns 4.
@@ -342,7 +452,11 @@
 template <class T>
 size_t BasicString<T>::find(T c, size_t pos) const
 {
-    return find(&c, pos, 1);
+    const size_t length = size();
+    if (pos >= length)
+        return npos;
+    const T* found = std::char_traits<T>::find(begin_ + pos, length - pos, c);
+    return found == nullptr ? npos : static_cast<size_t>(found - begin_);
 }
 
 template <class T>
@@ -351,10 +465,17 @@
     const size_t length = size();
     if (n > length)
         return npos;
-    // The scan starts at min(pos, length - n) and walks down to 0; the "i-- > 0" form stops at 0
-    // without unsigned wraparound. With length 6, n = 2 and pos to_end it starts at 4. An empty
-    // sequence gives min(pos, length).
-    for (size_t i = std::min(pos, length - n) + 1; i-- > 0;) {
+    const size_t last = std::min(pos, length - n);
+    if (n > kMaxDirectUnits) {
+        // Read backwards from the end of the last allowed match, the first match is the one wanted.
+        const Units<T, true> text{begin_, last + n};
+        const size_t found = first_match(text, Units<T, true>{sequence, n});
+        return found == text.count ? npos : last - found;
+    }
+    // The scan starts at last and walks down to 0; the "i-- > 0" form stops at 0 without unsigned
+    // wraparound. With length 6, n = 2 and pos to_end it starts at 4. An empty sequence gives
+    // min(pos, length).
+    for (size_t i = last + 1; i-- > 0;) {
         if (compare_units(begin_ + i, sequence, n) == 0)
             return i;
     }
@@ -376,7 +497,14 @@
 template <class T>
 size_t BasicString<T>::rfind(T c, size_t pos) const
 {
-    return rfind(&c, pos, 1);
+    const size_t length = size();
+    if (length == 0)
+        return npos;
+    for (size_t i = std::min(pos, length - 1) + 1; i-- > 0;) {
+        if (begin_[i] == c)
+            return i;
+    }
+    return npos;
 }
 
 template <class T>
